Strong reductions of large pictures get little or nothing from the extra threads. The bands are sized by output pixels alone, so a 6000x4000 picture reduced to 240x160 is a single band, and one thread reads the whole source. Size the bands by the source they read, so that such reductions spread over the available threads. The working memory of each thread must not grow with the reduction ratio, because a full-width picture squashed to a few rows would otherwise need a huge buffer per thread. The resulting pixels must stay exactly the same.

The band height is currently `std::max(16, 65536 / w)`, where `w` is the output width, and the number of bands follows from the output height `h`. The source dimensions play no part in it. That is reasonable when the output is nearly as large as the source, but it goes wrong as the ratio grows, because the work lies mostly in calling `reduceRow` on source rows, and each of those calls has to read source pixels that the output size says nothing about.

Take 6000x4000 reduced to 240x160. The present line gives `65536 / 240 = 273` rows per band, which is more than the 160 output rows, so `bands` is 1. `parallelFor` is then asked for `min(1, threads)` items, and a single thread reads all 24 million source pixels. The smaller the output, the more certain this becomes, although the source is just as large.

The natural measure is the source. I keep 65536 as the pixel count, but count source pixels, and I keep 16 as the minimum number of rows, but count source rows. `sourceRows` is the larger of 16 and `65536 / sw`, and `bandRows` is `sourceRows * h / sh` rounded up. For the example, `sourceRows` is 16, because `65536 / 6000` is only 10, and `bandRows` is `(16 * 160 + 3999) / 4000 = 1`. That makes 160 bands of 25 source rows each, enough to occupy any ordinary number of threads.

Rounding up matters in two ways. It keeps `bandRows` at 1 or more, so the division that computes `bands` is safe, and it makes every band except possibly the last cover at least `sourceRows` source rows. The product is computed in `int64_t`, so a tall picture cannot overflow it. For a picture that keeps its size, such as 1000x1000, both formulas give 65 rows per band. Since a reduction has `w <= sw` and `h <= sh`, the new band is never taller than the present one, so no size gets fewer bands than it has today.

Changing the band height alone would create a memory problem. Each worker allocates `kept` with `down.window` reduced rows of `lanes` 16-bit values, and the window grows with the vertical ratio. For 8000x8000 squashed to 8000x8, each output row covers 1000 source rows, so `kept` takes 1000 * 32000 * 2 bytes, or 64 MB. Today that picture is one band and therefore one buffer. With source-sized bands it becomes 8 bands, and 8 threads would hold 512 MB for a source of 256 MB.

I could cap the number of threads by the size of the ring, but that would give up the parallelism in exactly the cases that need it. The ring exists only because `combineRows` wants every row of the window at once. The combination is a plain weighted sum, so the rows can be added to a row of 32-bit sums as they are produced. I therefore split `combineRows` in two: `addRows` adds two reduced rows times their weight pair to `sums`, and `writeRow` rounds the finished sums and packs them into bytes.

Taking rows two at a time keeps the existing `_mm_madd_epi16` arithmetic and the existing layout of the weight pairs. It also means two kept rows are enough, with source row r in slot `r % 2`. The two rows of a pair are neighbours, so they always land in different slots. Each worker then holds two 16-bit rows and one 32-bit row, which for the 8000-wide example is 256,000 bytes, whatever the vertical ratio.

Reuse between output rows still works with two slots. In an area reduction, consecutive output rows can share only the source row on their common boundary, which is the last weighted row of the first and the first weighted row of the second. Nothing overwrites its slot in between, provided rows of weight 0 are left alone, so I reduce a row only when its weight is not 0. If `held` does not name the wanted row, it is simply reduced again, so a miss could cost time but never correctness. A new band starts with the same check.

Skipping zero weights also settles the end of the picture. The present loop stops at `countOf(y)` and `combineRows` substitutes zeros for a missing second row. The new loop runs over the whole `down.window`, so `r` could go one past the last source row when the side is shorter than the window. The `Taps` constructor gives such a place weight 0, so that row is never read, and the stale contents of its slot are multiplied by 0. A pair whose two weights are both 0 is not added at all.

The output stays byte for byte the same. The products are the same, integer addition gives the same total in either order of storage, and the rounding constant and shift are unchanged. The total also still fits: a reduced value is at most 255 * 128 = 32640 and the weights sum to 16384, so a sum is at most about 535 million, well inside `int32_t`. The scalar paths follow the same formulas, so the tail of a row and a build without SSE2 agree with the vector path.

There is a cost. For mild reductions the sums are now loaded and stored once per pair instead of staying in registers. I accept that, because a window there has few pairs, while for a long window the present code walks dozens or hundreds of separate rows in parallel. The bench already calls `areaScaled`, so it can be used to check the mild ratios.

The tests already compare a 1001x577 result that appears to be made with one thread and with four, and that comparison should keep passing. I would add a strong reduction, such as a large picture to 240x160, and a full-width squash to a few rows, each compared between thread counts and against a directly computed mean within rounding. An odd source height reduced to one row should be pinned as well, because there the window may be longer than the side.

@@ -21,8 +21,10 @@
 // fits the signed 16- and 32-bit lanes that multiply two taps at once.
 constexpr int kWeightBits = 14;
 constexpr int kRowBits = 7;
-// Output pixels in a band of rows: enough that reducing its first rows again costs little.
-constexpr size_t kRowsPerBandPixels = 1 << 16;
+// Source pixels and source rows behind a band of output rows, at least: enough that reducing again
+// the row it shares with the band before it costs little.
+constexpr int kBandPixels = 1 << 16;
+constexpr int kBandSourceRows = 16;
 
 // Which source pixels each of `to` pixels covers along one side of `from`, and by how much: a
 // window of the same even length for every pixel, shifted back from the side's end, zero weights
@@ -125,34 +127,41 @@
 #endif
 }
 
-// One output row from the reduced rows `rows` (count of them) and their weight pairs.
-void combineRows(const int16_t* const* rows, int count, const uint32_t* pair, size_t lanes, uint8_t* out) {
+// Adds two reduced rows, times their pair of weights, to the sums of an output row.
+void addRows(const int16_t* first, const int16_t* second, uint32_t pair, size_t lanes, int32_t* sums) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i w = _mm_set1_epi32(int(pair));
+    for (; i + 8 <= lanes; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w);
+        __m128i* to = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), low));
+        _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), high));
+    }
+#endif
+    for (; i < lanes; ++i)
+        sums[i] += int32_t(first[i]) * int32_t(pair & 0xffffu) + int32_t(second[i]) * int32_t(pair >> 16);
+}
+
+// One output row from its finished sums.
+void writeRow(const int32_t* sums, size_t lanes, uint8_t* out) {
     constexpr int shift = kWeightBits + kRowBits;
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (shift - 1));
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
     for (; i + 8 <= lanes; i += 8) {
-        __m128i low = zero, high = zero;
-        for (int t = 0; t < count; t += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
-            const __m128i b =
-                t + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)) : zero;
-            const __m128i w = _mm_set1_epi32(int(pair[t / 2]));
-            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
-        }
-        low = _mm_srli_epi32(_mm_add_epi32(low, half), shift);
-        high = _mm_srli_epi32(_mm_add_epi32(high, half), shift);
+        const __m128i* from = reinterpret_cast<const __m128i*>(sums + i);
+        const __m128i low = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(from), half), shift);
+        const __m128i high = _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(from + 1), half), shift);
         const __m128i words = _mm_packs_epi32(low, high);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
 #endif
-    for (; i < lanes; ++i) {
-        int32_t sum = 0;
-        for (int t = 0; t < count; ++t)
-            sum += int32_t(rows[t][i]) * int32_t((pair[t / 2] >> (16 * (t % 2))) & 0xffffu);
-        out[i] = uint8_t((sum + (1 << (shift - 1))) >> shift);
-    }
+    for (; i < lanes; ++i)
+        out[i] = uint8_t((sums[i] + (1 << (shift - 1))) >> shift);
 }
 
 } // namespace
@@ -169,31 +178,36 @@
     const size_t toStride = size_t(out.bytesPerLine());
     const size_t lanes = size_t(w) * 4;
     // Bands of rows taken in turn by whichever thread is free: threads that run slower (a busy
-    // core) take fewer. A band reduces again the source rows it shares with the band before it.
-    const int bandRows = std::max(16, int(kRowsPerBandPixels / std::max<size_t>(1, size_t(w))));
+    // core) take fewer. A band reduces again the source row it may share with the band before it.
+    // Its height goes by the source rows it reads: they are most of the work, however small `out` is.
+    const int sourceRows = std::max(kBandSourceRows, kBandPixels / sw);
+    const int bandRows = int((int64_t(sourceRows) * h + sh - 1) / sh);
     const int bands = (h + bandRows - 1) / bandRows;
     std::atomic<int> next{0};
     graphics::parallelFor(std::min(bands, int(graphics::parallelThreads())), 1, [&](int, int) {
-        // The reduced rows an output row needs, each in slot (source row % ring): an output row's
-        // rows are consecutive, and the next row's start at or after its first.
-        const int ring = down.window;
-        std::vector<int16_t> kept(size_t(ring) * lanes);
-        std::vector<int> held(size_t(ring), -1);
-        std::vector<const int16_t*> rows(size_t(ring), nullptr);
+        // The last two reduced rows, each in slot (source row % 2): an output row sums its rows in
+        // pairs of neighbours, and shares at most its last one with the next output row.
+        std::vector<int16_t> kept(2 * lanes);
+        int held[2] = {-1, -1};
+        std::vector<int32_t> sums(lanes);
         for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
             for (int y = band * bandRows; y < std::min(h, (band + 1) * bandRows); ++y) {
-                const int count = down.countOf(y);
-                for (int t = 0; t < count; ++t) {
+                const uint32_t* pairs = down.pairsOf(y);
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int t = 0; t < down.window; ++t) {
                     const int r = down.start[size_t(y)] + t;
-                    const size_t slot = size_t(r % ring);
+                    const size_t slot = size_t(r % 2);
                     int16_t* row = &kept[slot * lanes];
-                    if (held[slot] != r) {
+                    const uint32_t pair = pairs[t / 2];
+                    // A row of weight 0 may be past the end: it is not read, its slot counts for nothing.
+                    if (((pair >> (16 * (t % 2))) & 0xffffu) != 0 && held[slot] != r) {
                         reduceRow(from + size_t(r) * fromStride, across, w, row);
                         held[slot] = r;
                     }
-                    rows[size_t(t)] = row;
+                    if (t % 2 == 1 && pair != 0)
+                        addRows(&kept[(1 - slot) * lanes], row, pair, lanes, sums.data());
                 }
-                combineRows(rows.data(), count, down.pairsOf(y), lanes, to + size_t(y) * toStride);
+                writeRow(sums.data(), lanes, to + size_t(y) * toStride);
             }
         }
     });
